The airplay password tests say little about how TestPassword treats the speaker's answer to the second request, the one sent with credentials after a 401 challenge. The scripted speaker that asks for a password can only accept afterwards, and the invalid answers, the silence and the response body are tried on a first request alone.

Please cover that second answer too: a repeated 401, a 453, other error statuses, the malformed answers, silence and an answer with a body. A real password is tried in that step, so a wrong result there misleads the user. The existing checks must stay.

TestPassword may talk to a speaker twice: once without credentials and, after a 401, once more with a Digest answer. What the user learns about the password then depends on the second answer. The tests in these places mostly exercise the first one. The helper Asking refuses request 0 with the given headers and answers 200 to whatever follows, so it can only describe a speaker that gives in.

The one test here that wants something else, the busy one, has to write its own lambda, which returns 401 for request 0 and 453 afterwards. InvalidAnswersAreFailures hands its malformed text to a ScriptedSpeaker as the answer to every request. The first transfer therefore already fails, and TestPassword never gets as far as credentials. The silent speaker and the speaker with a body have the same limit, because neither sends a challenge first.

The need comes from that missing option in the helper, so I start there. I give Asking a second parameter, the answer that follows the challenge, with Answer("200 OK") as its default. Calls that pass only headers get the same script as before. The alternative is a lambda in each test, as the busy test does now, but that repeats the rule for request 0 in several places and hides the one thing that differs between the cases.

With the option in place, the busy test becomes a table of status lines: 401, 453, 404 and 500, all sent after kChallenge and all carrying that header again, as the 453 does today. The expected results are AIRPLAY_PASSWORD, AIRPLAY_BUSY and, for the last two, AIRPLAY_FAILED. These follow from the documented meaning of the codes: 200, 401 and 453 have their own result, and any other code counts as failed. The test gets a wider name, because being busy is now one case among four.

For each status I also want proof that the second step took place. A bare AIRPLAY_FAILED could just as well come from a first request that went wrong. So the test requires two recorded requests and looks for an Authorization header in the second. The 401 row gains the most from the count, since it shows that a speaker which repeats its challenge is not asked a third time.

The log needs some care. The present test asserts that a 453 after the challenge logs nothing, and that check has to survive. I keep it for the results other than AIRPLAY_FAILED, which here means the 401 and the 453. For 404 and 500 a line is probably logged, but I do not want to pin a text that I would only be guessing for this step, so the condition leaves those two open. In all four cases the password "pass word" must not appear in the log, which matches the documented promise that it is never logged.

The malformed answers can reuse their own table. Take the row "another number", a 200 with CSeq 4711. Under the present lines it answers the first request, and TestPassword gives AIRPLAY_FAILED without having authorized anything. In the new lines the same text also goes to Asking as the later answer: request 0 gets the 401, request 1 gets the 4711, the result must again be AIRPLAY_FAILED, and two requests must be recorded. This row matters because the answer says 200, so a careless reading would report that the password is right.

Silence is the timing case. The header allows each question 5 seconds and TestPassword 10, because it may ask twice. Today the test uses a speaker that is silent from the start and expects at least 4900 ms. I put that speaker in a small table next to one that sends its challenge and then says nothing. An empty answer means no answer at all to ScriptedSpeaker, so Asking(kChallenge, "") expresses it directly. Both must fail after at least 4900 ms, with one recorded request for the first speaker and two for the second.

The price is about five more seconds of running time for that test, which I accept because no shorter wait shows that the authorized request gets its own limit. I add no upper bound, as it could fail on a loaded machine without telling anything about the program.

The last place is the body. The present test asks IsNeedPassword and expects empty stdout, while TestPassword's authorized request is not tried there. I send the same four-byte body after a challenge as well, inside the same capture, and expect AIRPLAY_REACHABLE. The existing comparison of the captured text with "" then covers both calls. No header or support file has to change for any of this, since the scripted speaker already accepts a script per request number and already records what it was sent.

@@ -31,11 +31,13 @@
     return "RTSP/1.0 " + status + "\r\nCSeq: CSEQ\r\n" + headers + "\r\n";
 }
 
-// A speaker that asks for a password and then takes any.
-ScriptedSpeaker::Script Asking(const std::string &headers) {
-    // Only the first request is refused, so the retry is answered 200 whatever credentials it
-    // carries.
-    return [=](int n) { return n == 0 ? Answer(kUnauthorized, headers) : Answer("200 OK"); };
+// A speaker that asks for a password and then gives one answer to any. By default it takes them
+// all.
+ScriptedSpeaker::Script Asking(const std::string &headers,
+                               const std::string &then = Answer("200 OK")) {
+    // Only the first request gets the challenge, so the retry is answered with `then` whatever
+    // credentials it carries.
+    return [=](int n) { return n == 0 ? Answer(kUnauthorized, headers) : then; };
 }
 
 class AirplayTest : public SystemTest {
@@ -113,13 +115,25 @@
 }
 
 // The real receiver always answers OPTIONS with 200, also while it plays.
-TEST_F(AirplayTest, ASpeakerMayBeBusyAfterItsChallenge) {
-    ScriptedSpeaker speaker([](int n) {
-        return Answer(n == 0 ? kUnauthorized : "453 Not Enough Bandwidth", kChallenge);
-    });
-    // A 453 after the challenge gives AIRPLAY_BUSY and logs nothing.
-    EXPECT_EQ(TestPassword(kHost, speaker.Port().c_str(), "p"), AIRPLAY_BUSY);
-    EXPECT_TRUE(Log().empty());
+TEST_F(AirplayTest, TheAnswerAfterTheChallengeDecides) {
+    // Each case gives the status line that answers the authorized request, and TestPassword's
+    // result.
+    const std::pair<const char *, int> kCases[] = {{kUnauthorized, AIRPLAY_PASSWORD},
+                                                   {"453 Not Enough Bandwidth", AIRPLAY_BUSY},
+                                                   {"404 Not Found", AIRPLAY_FAILED},
+                                                   {"500 Broken", AIRPLAY_FAILED}};
+    for (const auto &[status, result] : kCases) {
+        ScriptedSpeaker speaker(Asking(kChallenge, Answer(status, kChallenge)));
+        ClearLog();
+        EXPECT_EQ(TestPassword(kHost, speaker.Port().c_str(), "pass word"), result) << status;
+        // A second challenge is not answered with a third request.
+        const auto requests = speaker.TakeRequests();
+        ASSERT_EQ(requests.size(), 2U) << status;
+        EXPECT_NE(requests[1].find("\r\nAuthorization: Digest "), std::string::npos) << status;
+        // A refused password and a busy speaker are no failures, so they log nothing here.
+        EXPECT_TRUE(result == AIRPLAY_FAILED || Log().empty()) << status;
+        EXPECT_FALSE(Logged("pass word")) << status;
+    }
 }
 
 TEST_F(AirplayTest, TheRealmAndNonceAreThoseOfTheChallenge) {
@@ -215,6 +229,10 @@
             "Failed to curl_easy_perform, code=\\d+, url\\[rtsp://127.0.0.1:" + port + "\\]$"))
             << what;
         EXPECT_TRUE(Logged("Unhandled http code \\[0\\]$")) << what;
+        // The same answer to the authorized request says nothing about the password either.
+        ScriptedSpeaker asking(Asking(kChallenge, answer));
+        EXPECT_EQ(TestPassword(kHost, asking.Port().c_str(), "p"), AIRPLAY_FAILED) << what;
+        EXPECT_EQ(asking.TakeRequests().size(), 2U) << what;
     }
     // A port nobody listens on, an empty or null host and port, and a port above 65535 all fail.
     EXPECT_EQ(TestPassword(kHost, std::to_string(UnusedPort()).c_str(), "p"), AIRPLAY_FAILED);
@@ -226,11 +244,18 @@
 }
 
 TEST_F(AirplayTest, ASilentSpeakerIsGivenFiveSeconds) {
-    ScriptedSpeaker speaker("");
-    const auto start = Clock::now();
-    EXPECT_EQ(TestPassword(kHost, speaker.Port().c_str(), "p"), AIRPLAY_FAILED);
-    // The bound leaves 100 ms of slack below the five-second limit.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
+    // The first speaker never answers. The second one sends its challenge at once and is silent
+    // after that, so the wait is for the authorized request.
+    const std::pair<ScriptedSpeaker::Script, std::size_t> kCases[] = {
+        {[](int) { return std::string(); }, 1U}, {Asking(kChallenge, ""), 2U}};
+    for (const auto &[script, asked] : kCases) {
+        ScriptedSpeaker speaker(script);
+        const auto start = Clock::now();
+        EXPECT_EQ(TestPassword(kHost, speaker.Port().c_str(), "p"), AIRPLAY_FAILED) << asked;
+        // The bound leaves 100 ms of slack below the five-second limit.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900)) << asked;
+        EXPECT_EQ(speaker.TakeRequests().size(), asked);
+    }
 }
 
 TEST_F(AirplayTest, ASpeakerMayHangUpButNotAnswerWithoutEnd) {
@@ -264,9 +289,13 @@
 TEST_F(AirplayTest, AnAnswersBodyIsNotPrinted) {
     // libcurl writes a body to stdout by default, so capturing stdout shows whether the body was
     // kept out of it.
-    ScriptedSpeaker speaker(Answer("200 OK", "Content-Length: 4\r\n") + "body");
+    const std::string withBody = Answer("200 OK", "Content-Length: 4\r\n") + "body";
+    ScriptedSpeaker speaker(withBody);
+    // This one sends the body in its answer to the authorized request.
+    ScriptedSpeaker asking(Asking(kChallenge, withBody));
     testing::internal::CaptureStdout();
     ExpectNeed(speaker.Port(), true, false);
+    EXPECT_EQ(TestPassword(kHost, asking.Port().c_str(), "p"), AIRPLAY_REACHABLE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
